Simulated key presses in the form tests do not match what a real keyboard produces. Ctrl, Alt or Caps Lock on the machine running the tests can leak into a press and change the characters it makes. During an Alt press, GetKeyState does not report Alt as held. Arrow keys arrive looking like numeric-keypad keys, and a lowercase letter given to PressAltKey presses a different key. A press should depend on its arguments and not on the real keyboard, and should look to the form like the genuine key. Existing calls must keep working unchanged.

The key helpers post a message to the focused window and pump it through TranslateMessage. The message is only half of what a window sees when a key goes down. The other half is the thread's keyboard state, which TranslateMessage uses to choose the character and GetKeyState reports to any handler that asks. The present code builds the message with some care but sets very little of that state.

SetShift is the one place that touches the state. It reads all 256 bytes, overwrites VK_SHIFT and VK_LSHIFT, and writes the array back. Every other byte is whatever the thread already had. If Caps Lock is on, an unshifted PressKey('A') produces 'A' in WM_CHAR instead of 'a'. If Ctrl is recorded as held, the same press produces the control character 1. A held right Shift also survives, because VK_RSHIFT is not cleared.

PressAltKey does not go through SetShift at all. It marks Alt in bit 29 of lParam and uses the system key messages, so the message says Alt is held while the keyboard state says nothing of the kind. A handler that calls GetKeyState(VK_MENU) during that press gets an answer that contradicts the message it is handling. An ambient Ctrl is worse here, because on many layouts Ctrl with Alt means AltGr and selects another character.

The pressed key itself has the same gap. While WM_KEYDOWN for VK_TAB is being handled, a real keyboard state shows VK_TAB as held, but nothing sets that byte today. The new code holds the key for the key-down and releases it before the key-up, which is the order the system follows.

The lParam also falls short for some keys. MapVirtualKeyA with MAPVK_VK_TO_VSC returns 0x4B for VK_LEFT on the usual PC layout, and the keypad 4 key has that same scan code. The system separates the two with the extended flag in bit 24, which PressKey never sets. Today the key-down for VK_LEFT therefore carries 0x004B0001, which describes the keypad key. With the flag it carries 0x014B0001.

The last weakness is the argument of PressAltKey. The character is cast straight to a virtual-key code, and the comment beside the cast admits that this holds only for uppercase letters and digits. PressAltKey('n') passes 0x6E, which is VK_DECIMAL, so the form receives a keypad decimal point with Alt. A test written that way would look for a mnemonic that is never pressed, and a test expecting nothing to happen would pass for the wrong reason. Mapping 'a' to 'z' onto 'A' to 'Z' first makes both spellings press the N key.

I considered extending SetShift with more parameters. It would then need to be called in matching pairs, before and after, with the same list of keys each time, and PressAltKey would have to repeat the pattern. A small class whose constructor prepares the keyboard and whose destructor cleans it up suits the task better, since a press has a clear beginning and end. Both public helpers then shrink to one call of a shared Press function, and the four hand-built lParam expressions become one.

SendInput would give a genuine keyboard state for free, but I reject it. It feeds the foreground window of the whole desktop, so the tests would depend on which window is active and could type into another program. Posting to GetFocus() stays within the test's own thread, and I keep that. The target is still chosen separately for the key-down and the key-up, so a key-down that moves the focus sends its key-up to the new window.

On cleanup there is a choice between restoring the saved array and leaving a neutral one. SetShift(false) leaves Shift up after every PressKey, whatever it was before, and I want to keep that. Restoring everything could also bring back a modifier that the user has released while the messages were being pumped. So the destructor leaves all the modifiers up and puts back only the Caps Lock toggle, which the press had turned off for its own duration. Each step reads the state afresh, so unrelated bytes that change during pumping are not overwritten with stale values.

For most existing calls the messages stay as they are. The program presses VK_TAB, VK_RETURN and VK_LEFT, and uses Alt with uppercase letters. For VK_TAB, with scan code 0x0F, the key-down is 0x000F0001 and the key-up is 0xC00F0001 both before and after. Alt with N, whose scan code is 0x31 on a US layout, keeps 0x20310001 for the key-down and 0xE0310001 for the key-up. Of those calls, only VK_LEFT gains a bit in lParam, and a text box acts on the virtual-key code, so its caret should move as before.

The winuser.h flags KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP describe the high word of lParam, so combining them with the scan code and passing the result to MAKELPARAM with a repeat count of 1 replaces the raw shifts. MAKELPARAM goes through a DWORD, so on 64-bit builds the key-up value is zero-extended, just as the unsigned expressions give today.

Which keys count as extended needs a deliberate list. The codes from VK_PRIOR to VK_DOWN are contiguous and cover paging, Home, End and the arrows. VK_INSERT and VK_DELETE complete that cluster, and VK_DIVIDE, VK_RCONTROL and VK_RMENU share scan codes with the slash, left Ctrl and left Alt keys. VK_RETURN must stay out of the list, because an extended Enter is the one on the keypad, and the tests mean the main key.

Holding Alt in the state should not alter the characters that the Alt tests depend on. Alt without Ctrl does not select an AltGr character, and TranslateMessage still makes WM_SYSCHAR because the message is WM_SYSKEYDOWN. The runtime may consult GetKeyState in places, which still has to be checked, but it would then see what a user's Alt press gives it. I do not add separate messages for the Shift or Alt key itself, since the helpers promise only the messages of the named key.

A test of this behaviour should turn Caps Lock on and mark Ctrl as held with SetKeyboardState, press 'A' in a text box and expect 'a', then check that Caps Lock is still toggled on. A recording procedure could check that GetKeyState(VK_MENU) is negative during WM_SYSKEYDOWN, and that bit 24 is set for VK_LEFT but clear for VK_RETURN. PressAltKey('n') should reach the same mnemonic as PressAltKey('N').

@@ -3,7 +3,8 @@
  * such a block, a message pump, simulated key presses and a command logger. The records carry the
  * defaults the runtime relies on (visible, enabled, PictureFormat -1, Arial 9 at 96 dpi), so each
  * test changes only what it checks. Key presses are posted to the focused window and pumped
- * through TranslateMessage, as a message loop would deliver them.
+ * through TranslateMessage, as a message loop would deliver them. The keyboard state is set for each
+ * press, so modifiers or Caps Lock on the real keyboard do not change what a press means.
  */
 #include "test_forms.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// What is held beside the key itself during a simulated press.
+enum class Modifier { None, Shift, Alt };
+
+// The keys that change what another key means while they are held.
+constexpr int kModifierKeys[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                                 VK_MENU, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
+
+// A key's byte in the keyboard state: the top bit is set while the key is held, the bottom bit
+// while it is toggled on.
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
 DWORD KindStyle(int kind)
 {
     // The button or edit style bits each kind needs to behave as that kind; every other kind gets
@@ -68,35 +81,109 @@
     }
 }
 
-MSG KeyMessage(UINT message, UINT key, LPARAM lParam)
+bool IsExtendedKey(UINT key)
+{
+    // These keys share their scan code with another key, and the extended flag tells the two
+    // apart. VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_DIVIDE || key == VK_RCONTROL || key == VK_RMENU;
+}
+
+LPARAM KeyLParam(UINT key, Modifier modifier, bool up)
+{
+    // The low word is the repeat count, 1; the high word is the scan code with the KF_ flags.
+    UINT high = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(key))
+        high |= KF_EXTENDED;
+    if (modifier == Modifier::Alt)
+        high |= KF_ALTDOWN;
+    // A key-up says that the key was down (KF_REPEAT) and is being released (KF_UP).
+    if (up)
+        high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
+}
+
+MSG KeyMessage(UINT key, Modifier modifier, bool up)
 {
     MSG msg = {};
     // The target is whichever window has the focus when the message is built.
     msg.hwnd = GetFocus();
-    msg.message = message;
+    // Keys pressed with Alt held are system keys.
+    if (modifier == Modifier::Alt)
+        msg.message = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    else
+        msg.message = up ? WM_KEYUP : WM_KEYDOWN;
     msg.wParam = key;
-    msg.lParam = lParam;
+    msg.lParam = KeyLParam(key, modifier, up);
     return msg;
 }
 
 // Delivers one keyboard message as the message loop does.
 void Deliver(const MSG& msg)
 {
-    // Posting and then pumping lets TranslateMessage turn key-downs into WM_CHAR, as a real loop
-    // does.
+    // Posting and then pumping lets TranslateMessage turn key-downs into WM_CHAR or WM_SYSCHAR, as
+    // a real loop does; it takes the character from the thread's keyboard state.
     PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     Pump();
 }
 
-void SetShift(bool down)
-{
-    // Changes the thread's keyboard state, so GetKeyState sees Shift held for the key that
-    // follows.
-    BYTE state[256];
-    GetKeyboardState(state);
-    state[VK_SHIFT] = down ? 0x80 : 0;
-    state[VK_LSHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(state);
+// The thread's keyboard state during one press: the key and its modifier held, every other
+// modifier up, Caps Lock off. Afterwards the modifiers are up and Caps Lock is as it was.
+class PressedKeyboard {
+public:
+    PressedKeyboard(UINT key, Modifier modifier) : key_(key & 0xFF)
+    {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        capsLock_ = state[VK_CAPITAL] & kKeyToggled;
+        state[VK_CAPITAL] = 0;
+        ReleaseModifiers(state);
+        if (modifier == Modifier::Shift)
+            state[VK_SHIFT] = state[VK_LSHIFT] = kKeyHeld;
+        if (modifier == Modifier::Alt)
+            state[VK_MENU] = state[VK_LMENU] = kKeyHeld;
+        state[key_] |= kKeyHeld;
+        SetKeyboardState(state);
+    }
+
+    ~PressedKeyboard()
+    {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        ReleaseModifiers(state);
+        state[VK_CAPITAL] = capsLock_;
+        SetKeyboardState(state);
+    }
+
+    PressedKeyboard(const PressedKeyboard&) = delete;
+    PressedKeyboard& operator=(const PressedKeyboard&) = delete;
+
+    // The key goes up before its key-up message; the modifier stays held.
+    void ReleaseKey()
+    {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        state[key_] &= kKeyToggled;
+        SetKeyboardState(state);
+    }
+
+private:
+    static void ReleaseModifiers(BYTE* state)
+    {
+        for (int key : kModifierKeys)
+            state[key] &= kKeyToggled;
+    }
+
+    UINT key_;
+    BYTE capsLock_ = 0;
+};
+
+void Press(UINT key, Modifier modifier)
+{
+    PressedKeyboard keyboard(key, modifier);
+    Deliver(KeyMessage(key, modifier, false));
+    keyboard.ReleaseKey();
+    Deliver(KeyMessage(key, modifier, true));
 }
 
 }  // namespace
@@ -157,23 +244,14 @@
 
 void PressKey(UINT key, bool shift)
 {
-    SetShift(shift);
-    // lParam holds repeat count 1 and the scan code from bit 16; the key-up adds bit 30 (key was
-    // down) and bit 31 (being released).
-    UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-    Deliver(KeyMessage(WM_KEYDOWN, key, 1 | (scan << 16)));
-    Deliver(KeyMessage(WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31)));
-    SetShift(false);
+    Press(key, shift ? Modifier::Shift : Modifier::None);
 }
 
 void PressAltKey(char letter)
 {
-    // The letter doubles as its virtual-key code, which holds only for uppercase A to Z and
-    // digits.
-    UINT key = static_cast<UINT>(letter);
-    UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-    // Bit 29 marks Alt as held, which makes these system keys.
-    LPARAM alt = 1u << 29;
-    Deliver(KeyMessage(WM_SYSKEYDOWN, key, 1 | (scan << 16) | alt));
-    Deliver(KeyMessage(WM_SYSKEYUP, key, 1 | (scan << 16) | alt | (1u << 30) | (1u << 31)));
-}
+    // Uppercase A to Z and the digits double as their virtual-key codes. The lowercase codes belong
+    // to other keys ('n' is VK_DECIMAL), so those letters are raised first.
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    Press(static_cast<UINT>(letter), Modifier::Alt);
+}
